When a file opens but cannot be read to its end, both file loaders still store whatever bytes arrived, so a field silently ends up with a truncated or empty document. In that case the field should keep the value it had, still without reporting anything.

Both loaders return early only when open fails. After that, neither compares what it has read with the length of the file. CargaArchivoEnCampo passes the result of readAll straight to setValue, and readAll gives a short or empty array when the read breaks off. CargaArchivoEnCampoPorPartes is exposed in the same way: it reads each piece inside the step that appends it, so by the time a later read comes up short, the first AppendChunk has already replaced the old value.

Take a 2,500-byte file that yields just 1,000 bytes. Today CargaArchivoEnCampo stores those 1,000 bytes. The piecewise loader appends 452 bytes, then the 548 that remain, then an empty piece, so the field also ends up with 1,000 bytes. With the length check, 1,000 is less than 2,500, so both functions return before they touch the field. When the same file reads completely, the pieces are still 452, 1,024 and 1,024 bytes, in file order.

For the piecewise loader I read the whole file before the first AppendChunk. Checking each piece as it is read would detect the failure too late, and writing the old value back would itself be an assignment to the field. The cost is that the file's bytes are held in memory during the load, which CargaArchivoEnCampo already does. I compare lengths instead of asking QFile for its error state, because a partial read may return its bytes without setting an error. The size is taken before reading, so a file that grows meanwhile is not mistaken for a short one.

An empty file has length 0 and passes the check, so the piecewise loader still appends one empty piece and no chunk. Failures of setValue and AppendChunk remain silent, as they are now. Tests should pin down the stored bytes for a length with a remainder, for an exact multiple of 1,024 and for an empty file. The short read needs a file whose reported size exceeds what can be read from it, and there the field must keep its earlier value.

@@ -135,7 +135,12 @@
     QFile archivo(Archivo);
     if (!archivo.open(QIODevice::ReadOnly))
         return;
+    const qint64 largo = archivo.size();
     const QByteArray contenido = archivo.readAll();
+    // A read that stops short of the file's length counts as a file that cannot be read: the
+    // field keeps its value.
+    if (contenido.size() < largo)
+        return;
     archivo.close();
     // The whole file goes in with one setValue; a failing setValue is not reported.
     Steps::silent().run([&] { Campo.setValue(Value(contenido)); });
@@ -149,11 +154,17 @@
     // Example: a 2,500-byte file gives a first piece of 452 bytes, then two of 1,024. An empty
     // file appends one empty piece and no chunk.
     const qint64 largo = archivo.size();
+    // Everything is read before the first AppendChunk, which already replaces the field's value:
+    // after a read that stops short the field must still be as it was.
+    const QByteArray contenido = archivo.read(largo);
+    if (contenido.size() < largo)
+        return;
+    const qint64 resto = largo % Trozo;
     Steps pasos = Steps::silent();
     // The odd piece first, then the whole chunks: the field still gets the file in its order.
-    pasos.run([&] { Campo.AppendChunk(Value(archivo.read(largo % Trozo))); });
-    for (qint64 i = 0; i < largo / Trozo; ++i)
-        pasos.run([&] { Campo.AppendChunk(Value(archivo.read(Trozo))); });
+    pasos.run([&] { Campo.AppendChunk(Value(contenido.left(resto))); });
+    for (qint64 i = resto; i < largo; i += Trozo)
+        pasos.run([&] { Campo.AppendChunk(Value(contenido.mid(i, Trozo))); });
 }
 
 } // namespace ConstructorSentencias
